An axis leaves out its unit label when the label of the axis to its left would run into it, but no case in the axis tests covers this. The tests that read back a drawn axis also take the last text for the unit label without looking at it, so a missing unit would silently cost a tick label. Add cases for the left-out unit label: it goes, the axis reports no label end, the tick labels stay, and it returns once there is room. The drawing tests should also fail when an expected unit label is missing.

Three tests draw an axis onto a kvtest::TextRecorder and read the texts back. Each does it with the same block: a recorder, a scope with a QPainter, a call to f.axis.Draw, and then a look at device.Texts(). Two of them follow this with drawn.removeLast() and the comment that this is the unit label. Nothing checks that the removed text really is the unit label.

That assumption holds only while the axis draws its unit. CYAxis has a documented case where it does not: the unit labels of the Y axes stand in one row, SetUnitLabelAfter tells an axis where the label to its left ends, and a label that would run into that one is left out. GetUnitLabelEnd then gives NoUnitLabel. The tests I am about to touch never set up this case, and they would misread it if it occurred.

A concrete example is the steady 990 mA case. The recorder holds nine texts there, "920" up to "1060" in steps of 20, and then "  [mA]". Comparing the whole list, as that test does, is sound. If the same drawing lost its unit, though, a removeLast() as in the other two tests would take away "1060", and seven tick labels would remain with no word about the cause.

In the loop over widths 120 and 40 this matters most at 40 pixels. At 120 the drawn labels are compared with the full list from TickLabel, so a lost tick label shows up there, although with a misleading message. At 40 pixels that comparison is not made, because fewer labels are allowed. A vanished unit label would then shorten the list and could pass unnoticed.

So I want the fixture to be able to draw its axis and hand back the result already sorted: tick labels, the lines they fill, and the unit label on its own. AxisFixture is the right home, because it owns the axis and already has Feed for the input side. A Draw member beside it covers the output side, and the three copies of the recorder block collapse into one call.

The important decision is how to recognise the unit label. I could compare the last text with axis.UnitLabel(), but the 990 mA test calls Fit() again before it asks the helper, which suggests that the answer may depend on the state the drawing leaves behind. I do not want the fixture to rest on that. The unit texts in these tests carry a square bracket and the numeric tick labels do not, so looking for '[' in the last text is enough and asks the axis nothing further.

When the last text has no bracket, Draw leaves the tick labels alone and the unit stays empty. That is exactly the left-out case, and it becomes something a test can state. The entry in lines has to go together with the unit text, so that index k still means the same label in both lists. The test that reads each label back at its own height depends on this pairing.

The 990 mA test keeps its full strength. The eight tick labels are compared as a list, and the unit is compared with "  [mA]" separately. The order is still pinned, because a unit that is drawn anywhere but last stays among the tick labels and breaks the list comparison. The two width loops get an explicit check that the unit label is there, with the width in the message, and the remaining code goes on using the name drawn.

For the rule itself I use four value axes: a voltage from 12 to 16.8 V, a current from -5 to 3 A, a capacity up to 43 Ah, and a temperature from 25 to 26 degrees. Each range keeps clearly to one side of the point where a current changes between mA and A. Repeated drawings of the same axis can therefore be compared without that question interfering.

Each axis is first drawn with no neighbour, which must show a unit and report an end. That end then goes back in through SetUnitLabelAfter. A label with any width starts before its own end, so a neighbour reaching that far certainly runs into it. The second drawing must have an empty unit, NoUnitLabel as its end, and the same tick labels as the first. I avoid the exact limit where two labels just touch, because how large a blank the axis wants there is probably a matter of the font and still has to be checked.

The way back matters as much. A label that disappears once and never returns would be a fault that a user sees after widening a window. So the same axis is drawn again with a neighbour that ends 1000 pixels further left, and once more with NoUnitLabel. Both times the unit, the tick labels and the reported end must equal those of the first drawing. Using one axis throughout is deliberate, since a stale end would not show on a fresh one.

A second case follows the way a row of axes works, with the end of one axis given to the next. The first axis stands at x 100 with a width of 40 pixels. When the second stands at the same place, its unit must be left out, and its end is NoUnitLabel, which is the smallest int and so not greater than the first axis's end. When the second stands at x 400, its unit must be drawn and its end must lie to the right of the first one.

I considered testing this through a whole CAkkuGraph, which lays out its axes itself. That would bring the layout proportions into the test, and whether two labels collide would depend on the drawing size and on the font. Here the rectangles are given directly and lie either on top of each other or 300 pixels apart, so font metrics should not decide the outcome. It also keeps the cases at the level of one axis.

No program code has to change for this, and no existing check becomes weaker. The recorder keeps its interface, and QPainter is still needed by the fixture. What the tests pin down afterwards is that a unit label is either drawn and reported or left out and reported as absent, and that its absence never changes which tick labels are drawn in the cases covered.

@@ -38,6 +38,31 @@
     {
         FeedValues(axis, values);
         axis.Recalc();
+    }
+    // What a drawing of the axis writes: the tick labels with the line each
+    // fills, and apart from them the unit label, empty when it was left out.
+    struct Drawing
+    {
+        QStringList ticks;
+        QList<QRectF> lines;
+        QString unit;
+    };
+    Drawing Draw()
+    {
+        kvtest::TextRecorder device;
+        {
+            QPainter p(&device);
+            axis.Draw(p, 0);
+        }
+        Drawing drawing;
+        drawing.ticks = device.Texts();
+        drawing.lines = device.Lines();
+        // The unit label comes last; only its text has brackets.
+        if (!drawing.ticks.isEmpty() && drawing.ticks.last().contains('[')) {
+            drawing.unit = drawing.ticks.takeLast();
+            drawing.lines.removeLast();
+        }
+        return drawing;
     }
     TestHost host;
     CYAxisUnit unit;
@@ -112,13 +137,10 @@
     AxisFixture f(2);
     f.Feed({990, 990});
     f.axis.Fit();
-    kvtest::TextRecorder device;
-    {
-        QPainter p(&device);
-        f.axis.Draw(p, 0);
-    }
-    const QStringList expected = {"920", "940", "960", "980", "1000", "1020", "1040", "1060", "  [mA]"};
-    EXPECT_EQ(device.Texts(), expected);
+    const AxisFixture::Drawing drawing = f.Draw();
+    const QStringList expected = {"920", "940", "960", "980", "1000", "1020", "1040", "1060"};
+    EXPECT_EQ(drawing.ticks, expected);
+    EXPECT_EQ(drawing.unit, "  [mA]");
     // The helpers report what the drawing shows.
     f.axis.Fit();
     EXPECT_EQ(f.axis.TickLabel(0), "920");
@@ -181,13 +203,9 @@
         // the added digits do not fit, fewer labels with the usual ones.
         for (const int width : {120, 40}) {
             f.axis.SetRect({0, 100, width, 712});
-            kvtest::TextRecorder device;
-            {
-                QPainter p(&device);
-                f.axis.Draw(p, 0);
-            }
-            QStringList drawn = device.Texts();
-            drawn.removeLast();   // the unit label
+            const AxisFixture::Drawing drawing = f.Draw();
+            const QStringList& drawn = drawing.ticks;
+            EXPECT_FALSE(drawing.unit.isEmpty()) << width << " pixels: no unit label";
             if (width == 120) {
                 EXPECT_EQ(drawn, labels);
             }
@@ -251,19 +269,15 @@
         const double perLabelUnit = f.axis.UnitLabel().contains("[m") ? 1.0 : f.axis.GetDivisor();
         for (const int width : {40, 120}) {
             f.axis.SetRect({0, 100, width, 712});
-            kvtest::TextRecorder device;
-            {
-                QPainter p(&device);
-                f.axis.Draw(p, 0);
-            }
-            QStringList drawn = device.Texts();
-            drawn.removeLast();   // the unit label
+            const AxisFixture::Drawing drawing = f.Draw();
+            const QStringList& drawn = drawing.ticks;
+            EXPECT_FALSE(drawing.unit.isEmpty()) << width << " pixels: no unit label";
             const std::string shown = drawn.join(", ").toStdString();
             const double pixel = (f.axis.GetScaleHigh() - f.axis.GetScaleLow()) / f.axis.GetAxisLength();
             for (int k = 0; k < drawn.size(); ++k) {
                 double read = 0;
                 ASSERT_TRUE(kv::ParseDoubleC(drawn[k].toStdString(), read)) << shown;
-                const int y = int(std::lround(device.Lines()[k].center().y()));
+                const int y = int(std::lround(drawing.lines[k].center().y()));
                 const double there = f.axis.PixelToValue(QPoint(0, y - 100));
                 EXPECT_NEAR(read * perLabelUnit, there, 2 * pixel)
                     << width << " pixels: \"" << drawn[k].toStdString() << "\" at y " << y << " of " << shown;
@@ -272,6 +286,61 @@
                 EXPECT_GE(drawn.size(), 2) << width << " pixels: " << shown;
             }
         }
+    }
+}
+
+// A unit label that the one to its left would run into is left out, and the
+// axis reports no end of it; the tick labels stay. With room it is back.
+TEST(YAxisUnitLabel, LeftOutWhereItsNeighbourReachesIntoIt)
+{
+    const struct { const char* what; int quantity; int decimal; double low, high; } cases[] = {
+        {"voltage", 1, 1, 12000, 16800},
+        {"current", 2, 1, -5000, 3000},
+        {"capacity", 4, 1, 0, 43000},
+        {"temperature", 6, 0, 25, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AxisFixture f(c.quantity, c.decimal);
+        f.Feed({c.low, c.high});
+        const AxisFixture::Drawing alone = f.Draw();
+        const int end = f.axis.GetUnitLabelEnd();
+        EXPECT_FALSE(alone.unit.isEmpty());
+        EXPECT_GE(alone.ticks.size(), 2);
+        ASSERT_NE(end, CYAxis::NoUnitLabel);
+
+        f.axis.SetUnitLabelAfter(end);
+        const AxisFixture::Drawing crowded = f.Draw();
+        EXPECT_TRUE(crowded.unit.isEmpty()) << crowded.unit.toStdString();
+        EXPECT_EQ(f.axis.GetUnitLabelEnd(), CYAxis::NoUnitLabel);
+        EXPECT_EQ(crowded.ticks, alone.ticks);
+
+        // A neighbour that ends far to the left, then none at all.
+        for (const int after : {end - 1000, CYAxis::NoUnitLabel}) {
+            f.axis.SetUnitLabelAfter(after);
+            const AxisFixture::Drawing again = f.Draw();
+            EXPECT_EQ(again.unit, alone.unit) << after;
+            EXPECT_EQ(again.ticks, alone.ticks) << after;
+            EXPECT_EQ(f.axis.GetUnitLabelEnd(), end) << after;
+        }
+    }
+}
+
+// Two axes of a row: the second is told where the first one's label ends.
+TEST(YAxisUnitLabel, SecondOfARowShowsItOnlyBesideTheFirst)
+{
+    const struct { int left; bool shown; } cases[] = {{100, false}, {400, true}};
+    for (const auto& c : cases) {
+        AxisFixture first(1), second(2);
+        first.Feed({12000, 16800});
+        second.Feed({-5000, 3000});
+        first.axis.SetRect({100, 100, 140, 712});
+        second.axis.SetRect({c.left, 100, c.left + 40, 712});
+        EXPECT_EQ(first.Draw().unit, "  [V]");
+        const int end = first.axis.GetUnitLabelEnd();
+        second.axis.SetUnitLabelAfter(end);
+        EXPECT_EQ(!second.Draw().unit.isEmpty(), c.shown) << c.left;
+        EXPECT_EQ(second.axis.GetUnitLabelEnd() > end, c.shown) << c.left;
     }
 }
 
